When a shell convergence check fails, the report points into a shared helper and says only "line 3". The reader has to find the test, count table rows and decode a bare true or false to learn which problem and which triangles left their limits. A failure should lead straight to the case: its source line, its problem, three or six nodes, the limits and the computed ratio. The supported plate's reference is also checked only at thickness 0.01, so please check how its shear part grows with thickness too. All existing cases and limits must stay.

The cases of these tests live in tables of `Band`, each row holding a lambda that builds a `ShellProblem`, a `bool six`, and the two limits. `ExpectInBands` walks the table, calls `Ratio` on each problem and compares the result with `low` and `high`. The numbers are sound. What is weak is what a person learns when one of them is violated.

Both comparisons sit inside the loop of `ExpectInBands`, so googletest reports the file position of `EXPECT_GT` or `EXPECT_LT` in the helper, which is the same for every case of every test. The expressions it prints are `ratio` and `bands[i].low` or `bands[i].high`, and they say nothing about the problem either. The only hint is the appended text "line " with `i + 1`.

That hint is a row count and not a source line. In the `CantileverPlate` table a comment stands between the third and the fourth row, so "line 4" is really the fifth line of the table. The reader has to take the test name, find the table, count rows while skipping the comment, and then remember what the bare `true` or `false` in that row stands for.

Take the third row of `CantileverPlate`, `Cantilever(16, 0.1)` with `true` and the limits 0.998 and 1.001, and suppose the ratio comes out as 0.97. Today `EXPECT_GT(ratio, bands[i].low)` fails in the helper, prints 0.97 against 0.998 and adds "line 3". Neither the mesh of 16, nor the thickness of 0.1, nor the six-node triangles appear in the message.

The table exists so that the loop can share two assertions, and the lambdas exist so that a problem is built only when its turn comes. Neither needs a table. If each case is its own assertion, googletest already knows its source line and prints its expression. So I replace `Band` and `ExpectInBands` with a function `InBand` that returns a `::testing::AssertionResult`, and each case becomes `EXPECT_TRUE(InBand(...))`.

With the same imagined ratio of 0.97, the report then points at the cantilever case itself and prints `InBand(Cantilever(16, 0.1), kSixNodes, 0.998, 1.001)` as the expression, followed by the failure message with the ratio. The limits are part of the printed expression, so the message of `InBand` needs only the ratio.

I considered keeping the tables and giving every row a name. That would fix the message but not the file position, and every name would repeat arguments that already stand in the row, so the two could drift apart. A `SCOPED_TRACE` inside the loop has the same trouble, because the helper knows the problem only by the index and the lambda. A captured `std::source_location` could supply the line, but it would be more machinery for something a direct assertion gives for nothing.

The flag deserves a word as well. `ShellProblem::Ratio` takes a `bool six`, and that signature belongs to the support code, so I leave it alone. Two constants in the anonymous namespace, `kThreeNodes` and `kSixNodes`, carry the values `false` and `true`. They make the cases readable in the source, and they also appear by name in the printed expression, where a bare `false` would still need decoding.

The comparison has to stay exactly as strict as it is. `EXPECT_GT` and `EXPECT_LT` exclude the limits, so `InBand` succeeds only for `ratio > low && ratio < high`. A ratio equal to a limit still fails, and so does one that is not a number, since both comparisons are then false. The hemisphere cases with a lower limit of 0.0 still demand a positive ratio.

Two other properties of the loop should survive. A failing case must not stop the later ones in the same test, and `EXPECT_TRUE` is not fatal, so the cases after it still run. And the models should not pile up in memory: the problem passed to `InBand` is a temporary that is gone at the end of its statement, just as the result of `bands[i].problem()` is today. The order of the cases stays the same too.

The two plate tests have a local `plate` lambda that returns another lambda, only because the table wants a callable without arguments. Once the cases are direct calls, `plate` can return the `SquarePlate` problem itself, and the nested `[=]` goes away. With `Band` gone, nothing here uses `std::function` or `std::vector` directly, so the includes of `<functional>` and `<vector>` can go as well.

A clear report also has to help decide whether the element or the reference is wrong. For the clamped plate the references are literal numbers with a stated source. For the supported plate they come from `SupportedFactor(t)`, and only its value at 0.01 is compared with a published one. The cases at thicknesses 1.0 and 2.0 depend on its shear part, which at 0.01 is far too small to notice.

There is a relation that needs no assumption about the material. The factor is relative to q a⁴/D, and the shear term in Navier's series is the bending term times D over the shear stiffness. D grows with the cube of the thickness and the shear stiffness linearly, so the shear part grows with the square. With the value at 0.01 as the base, the increments at 2.0 and 1.0 have the ratio (4 − 0.0001) / (1 − 0.0001), which is about 4.0003, inside a tolerance of 1e-3 around 4. A part that grew linearly by mistake would give about 2.01. The check does not pin the coefficient of the shear part, only its dependence on the thickness, and the bands at 1.0 and 2.0 still cover the size together with the element.

What the tests should pin down is therefore what they pin down now, plus that relation. While converting I compare every case with its old row: arguments, node count and both limits, since a slip there would silently loosen a check. The comments about thin plates, the references and the held rotations still hold, and the one inside the cantilever table only moves to the indentation of the statements around it.

@@ -2,9 +2,6 @@
 // by the reference must be in a band. For finer meshes see docs/verification.md.
 
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <vector>
 
 #include "support/shell_problems.h"
 
@@ -12,52 +9,48 @@
 
 namespace {
 
-struct Band
+// The triangles of a case, for ShellProblem::Ratio.
+constexpr bool kThreeNodes = false;
+constexpr bool kSixNodes = true;
+
+/// For EXPECT_TRUE, which prints the case with its limits. The limits are outside the band.
+::testing::AssertionResult InBand(const ShellProblem& problem, bool six, double low, double high)
 {
-  std::function<ShellProblem()> problem;
-  bool six;
-  double low, high;
-};
-
-void ExpectInBands(const std::vector<Band>& bands)
-{
-  for (std::size_t i = 0; i < bands.size(); ++i) {
-    const double ratio = bands[i].problem().Ratio(bands[i].six);
-    EXPECT_GT(ratio, bands[i].low) << "line " << i + 1;
-    EXPECT_LT(ratio, bands[i].high) << "line " << i + 1;
-  }
+  const double ratio = problem.Ratio(six);
+  if (ratio > low && ratio < high)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ratio is " << ratio;
 }
 
 }  // namespace
 
 TEST(ShellConvergence, CantileverPlate)
 {
-  ExpectInBands({
-      {[] { return Cantilever(4, 2.0); }, true, 0.995, 1.001},
-      {[] { return Cantilever(4, 0.1); }, true, 0.99, 1.001},
-      {[] { return Cantilever(16, 0.1); }, true, 0.998, 1.001},
-      // Triangles of three nodes are accurate for thick plates and far too stiff for thin ones.
-      {[] { return Cantilever(16, 2.0); }, false, 0.98, 1.0},
-      {[] { return Cantilever(16, 0.5); }, false, 0.85, 0.92},
-      {[] { return Cantilever(16, 0.1); }, false, 0.3, 0.5},
-  });
+  EXPECT_TRUE(InBand(Cantilever(4, 2.0), kSixNodes, 0.995, 1.001));
+  EXPECT_TRUE(InBand(Cantilever(4, 0.1), kSixNodes, 0.99, 1.001));
+  EXPECT_TRUE(InBand(Cantilever(16, 0.1), kSixNodes, 0.998, 1.001));
+  // Triangles of three nodes are accurate for thick plates and far too stiff for thin ones.
+  EXPECT_TRUE(InBand(Cantilever(16, 2.0), kThreeNodes, 0.98, 1.0));
+  EXPECT_TRUE(InBand(Cantilever(16, 0.5), kThreeNodes, 0.85, 0.92));
+  EXPECT_TRUE(InBand(Cantilever(16, 0.1), kThreeNodes, 0.3, 0.5));
 }
 
 // Timoshenko and Woinowsky-Krieger give 0.00406 for the thin plate.
 TEST(ShellConvergence, SimplySupportedPlate)
 {
-  EXPECT_NEAR(SupportedFactor(0.01), 0.0040624, 1e-6);
+  const double thin = SupportedFactor(0.01);
+  EXPECT_NEAR(thin, 0.0040624, 1e-6);
+  // The part of the shear grows with the square of the thickness.
+  EXPECT_NEAR((SupportedFactor(2.0) - thin) / (SupportedFactor(1.0) - thin), 4.0, 1e-3);
   const auto plate = [](int n, double t) {
-    return [=] { return SquarePlate(n, t, false, SupportedFactor(t)); };
+    return SquarePlate(n, t, false, SupportedFactor(t));
   };
-  ExpectInBands({
-      {plate(4, 2.0), true, 0.995, 1.001},
-      {plate(4, 1.0), true, 0.99, 1.001},
-      {plate(8, 0.1), true, 0.99, 1.001},
-      {plate(8, 2.0), false, 0.96, 0.98},
-      {plate(16, 1.0), false, 0.97, 0.985},
-      {plate(8, 0.1), false, 0.08, 0.15},
-  });
+  EXPECT_TRUE(InBand(plate(4, 2.0), kSixNodes, 0.995, 1.001));
+  EXPECT_TRUE(InBand(plate(4, 1.0), kSixNodes, 0.99, 1.001));
+  EXPECT_TRUE(InBand(plate(8, 0.1), kSixNodes, 0.99, 1.001));
+  EXPECT_TRUE(InBand(plate(8, 2.0), kThreeNodes, 0.96, 0.98));
+  EXPECT_TRUE(InBand(plate(16, 1.0), kThreeNodes, 0.97, 0.985));
+  EXPECT_TRUE(InBand(plate(8, 0.1), kThreeNodes, 0.08, 0.15));
 }
 
 // 0.0012653: series for the thin plate (Timoshenko and Woinowsky-Krieger: 0.00126); 0.0015045
@@ -65,16 +58,14 @@
 TEST(ShellConvergence, ClampedPlate)
 {
   const auto plate = [](int n, double t, double factor) {
-    return [=] { return SquarePlate(n, t, true, factor); };
+    return SquarePlate(n, t, true, factor);
   };
-  ExpectInBands({
-      {plate(4, 2.0, 0.0021721), true, 0.995, 1.001},
-      {plate(4, 1.0, 0.0015045), true, 0.985, 1.001},
-      {plate(8, 0.1, 0.0012653), true, 0.98, 1.001},
-      {plate(8, 2.0, 0.0021721), false, 0.97, 0.99},
-      {plate(16, 1.0, 0.0015045), false, 0.98, 0.99},
-      {plate(8, 0.1, 0.0012653), false, 0.15, 0.22},
-  });
+  EXPECT_TRUE(InBand(plate(4, 2.0, 0.0021721), kSixNodes, 0.995, 1.001));
+  EXPECT_TRUE(InBand(plate(4, 1.0, 0.0015045), kSixNodes, 0.985, 1.001));
+  EXPECT_TRUE(InBand(plate(8, 0.1, 0.0012653), kSixNodes, 0.98, 1.001));
+  EXPECT_TRUE(InBand(plate(8, 2.0, 0.0021721), kThreeNodes, 0.97, 0.99));
+  EXPECT_TRUE(InBand(plate(16, 1.0, 0.0015045), kThreeNodes, 0.98, 0.99));
+  EXPECT_TRUE(InBand(plate(8, 0.1, 0.0012653), kThreeNodes, 0.15, 0.22));
 }
 
 // 0.3024, 1.8248e-5, 0.0924, 5.424e-3 and 1.754e-3: R. H. MacNeal, R. L. Harder, A proposed
@@ -82,20 +73,16 @@
 // Design 1 (1985).
 TEST(ShellConvergence, CylindricalRoof)
 {
-  ExpectInBands({
-      {[] { return Roof(4); }, true, 0.83, 0.88},
-      {[] { return Roof(8); }, true, 0.95, 1.0},
-      {[] { return Roof(8); }, false, 0.1, 0.25},
-  });
+  EXPECT_TRUE(InBand(Roof(4), kSixNodes, 0.83, 0.88));
+  EXPECT_TRUE(InBand(Roof(8), kSixNodes, 0.95, 1.0));
+  EXPECT_TRUE(InBand(Roof(8), kThreeNodes, 0.1, 0.25));
 }
 
 TEST(ShellConvergence, PinchedCylinder)
 {
-  ExpectInBands({
-      {[] { return PinchedCylinder(8); }, true, 0.58, 0.66},
-      {[] { return PinchedCylinder(16); }, true, 0.86, 0.91},
-      {[] { return PinchedCylinder(8); }, false, 0.15, 0.25},
-  });
+  EXPECT_TRUE(InBand(PinchedCylinder(8), kSixNodes, 0.58, 0.66));
+  EXPECT_TRUE(InBand(PinchedCylinder(16), kSixNodes, 0.86, 0.91));
+  EXPECT_TRUE(InBand(PinchedCylinder(8), kThreeNodes, 0.15, 0.25));
 }
 
 // Supports of symmetry planes hold two rotations. The drilling stiffness of their coplanar nodes,
@@ -104,25 +91,21 @@
 // Triangles of three nodes lock.
 TEST(ShellConvergence, SymmetryPlanesHoldTheHemisphere)
 {
-  ExpectInBands({
-      {[] { return Hemisphere(8, true); }, true, 0.0, 0.01},
-      {[] { return Hemisphere(8, false); }, true, 0.5, 0.65},
-      {[] { return WholeHemisphere(8); }, true, 0.3, 0.5},
-      {[] { return WholeHemisphere(16); }, true, 0.87, 1.0},
-      {[] { return Hemisphere(8, true); }, false, 0.0, 0.05},
-      {[] { return WholeHemisphere(8); }, false, 0.0, 0.05},
-  });
+  EXPECT_TRUE(InBand(Hemisphere(8, true), kSixNodes, 0.0, 0.01));
+  EXPECT_TRUE(InBand(Hemisphere(8, false), kSixNodes, 0.5, 0.65));
+  EXPECT_TRUE(InBand(WholeHemisphere(8), kSixNodes, 0.3, 0.5));
+  EXPECT_TRUE(InBand(WholeHemisphere(16), kSixNodes, 0.87, 1.0));
+  EXPECT_TRUE(InBand(Hemisphere(8, true), kThreeNodes, 0.0, 0.05));
+  EXPECT_TRUE(InBand(WholeHemisphere(8), kThreeNodes, 0.0, 0.05));
 }
 
 // The triangles are not larger than the thickness of the strip: folds transfer too little torsion.
 TEST(ShellConvergence, TwistedStripIsTooSoftInTriangles)
 {
-  ExpectInBands({
-      {[] { return TwistedStrip(2, 0.32, 3, 5.424e-3); }, true, 1.1, 1.3},
-      {[] { return TwistedStrip(2, 0.32, 2, 1.754e-3); }, true, 1.1, 1.3},
-      {[] { return TwistedStrip(2, 0.32, 3, 5.424e-3); }, false, 0.5, 0.7},
-      {[] { return TwistedStrip(2, 0.32, 2, 1.754e-3); }, false, 0.5, 0.7},
-  });
+  EXPECT_TRUE(InBand(TwistedStrip(2, 0.32, 3, 5.424e-3), kSixNodes, 1.1, 1.3));
+  EXPECT_TRUE(InBand(TwistedStrip(2, 0.32, 2, 1.754e-3), kSixNodes, 1.1, 1.3));
+  EXPECT_TRUE(InBand(TwistedStrip(2, 0.32, 3, 5.424e-3), kThreeNodes, 0.5, 0.7));
+  EXPECT_TRUE(InBand(TwistedStrip(2, 0.32, 2, 1.754e-3), kThreeNodes, 0.5, 0.7));
 }
 
 }  // namespace morlen
